The scenario file writer can leave a missing or incomplete file behind without any error. A tolerance file that cannot be written goes unnoticed, and so does a failure while the last buffered bytes are flushed. Each should be an error naming the file, with failure to create a file distinguished from failure to write it, so the Java scenarios never compare against bad data.

`writeBytes` tests the stream straight after `out.write`, while the `ofstream` is still open. At that point some or all of the bytes may still sit in the stream's buffer. They reach the file when the destructor closes the stream, and a destructor reports nothing, so a full disk can leave a short file after a check that passed. The `.tol` file is worse off: it is written through a temporary `std::ofstream` whose state nobody looks at, so even a failed open is silent.

The check belongs after an explicit `close()`, which flushes the buffer and sets `failbit` if that fails. An earlier write error also survives `close()`, so one test there covers both. A `flush()` before the test would catch most of this, but it would leave the close itself unchecked. I put the open and the close in two small helpers, so that the byte files and the tolerance text follow the same rule. Sending the tolerance through `writeBytes` would also work, but that function opens in binary mode, and the line ending of the text file would change on platforms that translate it. The open helper therefore takes the mode from its caller.

Take `g2fine.tol` already present from an earlier run and read-only. Today the open fails, the `<<` does nothing, the old tolerance stays in place and `writeImage` carries on. With the check it throws "cannot create" followed by the path. For a `.half` file on a full disk, where the failure comes only at the final flush, `writeBytes` returns normally today; it will throw "cannot write" and the path.

One message changes for a case that is already caught: a byte file that cannot be opened says "cannot write" now and will say "cannot create". That separates a bad folder or missing permission from a device that fills up. The exceptions stay `std::runtime_error`, so whatever handles them now should need no change. A useful manual check is to make a `.tol` path unwritable and confirm that the run fails and names it.

@@ -22,10 +22,24 @@
 
 using namespace Rastrel;
 
+// Opens `path` for writing; throws when the file cannot be created.
+std::ofstream openOutput(const std::string& path, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  return out;
+}
+
+// Closes the file written to `path`; throws when a write failed, that of the
+// bytes still buffered included.
+void closeOutput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = openOutput(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  closeOutput(out, path);
 }
 
 void writeRead(const std::string& path, MG2ImageReader& reader, double mag) {
@@ -54,7 +68,9 @@
   for (const mg2enc::Plane& p : pixels)
     for (double v : p.values) original.push_back(static_cast<std::uint8_t>(v));
   writeBytes(base + ".orig", original);
-  std::ofstream(base + ".tol") << mg2enc::pixelTolerance(encoded) << "\n";
+  std::ofstream tolerance = openOutput(base + ".tol", std::ios::out);
+  tolerance << mg2enc::pixelTolerance(encoded) << "\n";
+  closeOutput(tolerance, base + ".tol");
   MG2ImageReader reader(LTFileSpec((base + ".sid").c_str()), false, 1, 3);
   if (reader.initialize() != 0) throw std::runtime_error("cannot open " + base + ".sid");
   writeRead(base + ".full", reader, 1.0);
